A template in a package can carry a file name longer than one folder entry can hold. Reading the package without a staging directory accepts such a name, but unpacking it into one then fails while the template is being written, as if the server were at fault. Both ways should refuse the package as bad input, with a message that identifies the name and gives the limit.

unpack_package treats a template differently depending on staging. When staging is null, the branch is empty: the name goes straight to template_index and package.templates, and nothing looks at its length. When staging is set, the content is read and stage_file is called on *staging / name. A name above kMaxFileNameBytes, which is 255, cannot be created there, so write_new_file returns the operating system's message and stage_file probably passes it on as TransferFault::Io. The same package is therefore accepted in one mode and blamed on the server in the other, although the cause lies in the package.

Such names need no odd archive. The limit counts bytes, and a Chinese character that takes two bytes in GBK usually takes three in UTF-8. Take a template named with 100 such characters plus ".docx": it is 205 bytes in GBK and 305 bytes once decoded. Under the present lines, a call without staging lists it as an ordinary template, while a call with staging inflates the content and then fails on the write. Under the new lines, both calls return TransferFault::BadInput, and the message states 305 bytes, the limit of 255 and the start of the name. A name of 50 such characters plus ".docx" is 155 bytes long and passes the check in both modes.

I considered shortening the name with fitted_name_part instead, but I decide against it. On import, an entry is matched to its row by the name that package_entry_file_name produces, so a silently shortened name could miss its row, and two long names could collapse into one. Translating the write error inside stage_file is no better, because a call without staging never gets that far. The check therefore belongs in the loop, as soon as the template name is known and before any content is read.

To have the name at that point, I handle the config and alias texts first and let them continue, then compute name once for what can only be a template. This also removes the empty branch and the second substr call. The texts are still read with the same error mapping, and template content is still inflated only when staging is set. One order does change: an overlong name is now reported before its content is read, so it takes precedence over a size-limit error from that same entry. An entry name in a zip can be far longer than 255 bytes, so the message quotes at most 60 bytes of it, cut by utf8_prefix so that no character is split.

A test should pin the boundary: a template name of exactly 255 bytes is accepted, and one of 256 bytes gives BadInput, each with and without a staging directory. A further case should use a name that fits in GBK but passes 255 bytes after decoding, since that shows the decoded length is what counts. For the refused name, the test can also confirm that the staging directory holds no file for it.

@@ -41,6 +41,18 @@
     if (error.message == ooxml::kZipLimitExceeded)
         return {TransferFault::TooLarge, error.message};
     return {otherwise, error.message};
+}
+
+// Measures the decoded name, which can be longer than the one in the archive: most characters that
+// take two bytes in GBK take three in UTF-8. The message quotes only the start of the name, because
+// an entry name can be far longer than any file name.
+TransferResult<> check_template_name(std::string_view name) {
+    constexpr std::size_t kQuotedBytes = 60;
+    if (name.size() <= kMaxFileNameBytes) return {};
+    return transfer_fail(TransferFault::BadInput,
+                         "Template file name is too long (" + std::to_string(name.size()) +
+                             " bytes, at most " + std::to_string(kMaxFileNameBytes) +
+                             "): " + std::string(utf8_prefix(name, kQuotedBytes)));
 }
 
 TransferResult<> stage_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -119,20 +131,23 @@
                                  path->size() > kTemplatesPrefix.size() &&
                                  path->find('/', kTemplatesPrefix.size()) == std::string::npos;
         if (text == nullptr && !is_template) continue;
-        if (text == nullptr && staging == nullptr) {
-            // Only the name counts here; the content is never inflated.
-        } else {
+        if (text != nullptr) {
             auto content = archive->read(i);
             if (!content) return std::unexpected(entry_error(content.error(), TransferFault::Io));
-            if (text != nullptr) {
-                *text = *std::move(content);
-                continue;
-            }
-            std::string name = path->substr(kTemplatesPrefix.size());
+            *text = *std::move(content);
+            continue;
+        }
+        std::string name = path->substr(kTemplatesPrefix.size());
+        // Runs with and without staging, so that a package whose names were collected is not
+        // refused for one of their lengths when it is unpacked.
+        if (auto fits = check_template_name(name); !fits) return std::unexpected(fits.error());
+        // Without staging only the name counts; the content is never inflated.
+        if (staging != nullptr) {
+            auto content = archive->read(i);
+            if (!content) return std::unexpected(entry_error(content.error(), TransferFault::Io));
             if (auto staged = stage_file(*staging / name, *content); !staged)
                 return std::unexpected(staged.error());
         }
-        std::string name = path->substr(kTemplatesPrefix.size());
         // A repeated name adds no second record: the list keeps the position of the first, while
         // the staged file holds the content of the last.
         auto [it, fresh] = template_index.emplace(name, package.templates.size());
